The shell command tests only ever have one command running at a time. Nothing checks that commands running side by side keep their ids, exit statuses and output apart, or that stopping one leaves another alone. A mix-up there would make the caller act on the wrong command's result.

Please cover two cases: two commands that end in the opposite order to their start, and two commands with output hooks where one is stopped while the other carries on to its own end. The existing tests should also wait for the end of the particular command they started, with their present checks kept.

The existing waits are built around a single command. `run` starts a command, pumps until `g_ended` is not empty, and then reads `g_ended.back()`. The loop test and both halves of the output test use the same condition. With one command in flight that is sound, because the first end to arrive can only be the end of that command.

With two commands in flight the condition is too weak. `!g_ended.empty()` becomes true when either of them ends, and `back()` is simply the latest arrival. The output test shows the weakness most clearly: it compares only the status after each wait and never the id, so it does not say whose status it read. `run` does compare the id, but it then calls `g_ended.clear()`, which would discard the end of any other command along with its own.

The interface itself is meant for several commands. `DosStartCommand` returns an id, the end message carries that id in `mp1` and the status in `mp2`, and `DosStartCommandWithOutput` takes a user pointer for each command. `DosStopCommand` is documented to end one command's process group. Those promises only matter when more than one command is alive, and that is the situation the tests leave out.

So the first thing I need is a wait keyed by id. `wait_for_end` pumps until some record in `g_ended` has the requested id, checks that `DosQueryCommandRunning` is false for it, takes that record out and returns its status. Removing only the matching record matters: whatever remains in `g_ended` belongs to another command, so an empty vector afterwards is a real statement that nothing else has ended.

I considered leaving the old waits alone and giving only the new tests an id lookup. That would keep two ways of waiting in one fixture, and the weaker one would be the easier to copy into the next test. Moving the existing waits over is a small job and makes them a little stricter. The timeout stays at 20000 ms, and a missing end still gives 9999 from the helper after a failed expectation.

`run` keeps its id check in another form. Before, the last record had to carry the id; now the record is selected by that id, and `g_ended` must be empty afterwards. A stray end with a wrong id therefore still fails the test. The command text used to be attached to the timeout message only, so I put it in a `SCOPED_TRACE`, which also covers the failures reported inside `wait_for_end`.

One difference in control flow is worth noting. The loop and output tests use `ASSERT_TRUE` on the pump, which leaves the test at once on a timeout. A helper that returns a value cannot use a fatal assertion, so a timeout now records a failure and the test goes on with 9999. The result is still a failing test, and nothing after those waits reads `g_ended.back()`, so an empty vector is never dereferenced.

To control the order in which commands end I want no sleeps. The loop test already has a good device: the command reads a line from a fifo, and the test writes that line when it is ready. I move this into `make_gate` and `open_gate`, which work on a name in the working folder. The shell finds the same name because commands run in that folder. Opening the writing end blocks until the shell has opened the reading end, so the line cannot be lost if the shell is slow to start.

The first new test starts a command that exits with 5 once the gate `first` opens, and another that exits with 6 once `second` opens. It opens `second` first. `wait_for_end(second)` has to return 6 while `g_ended` is then empty and the first command still counts as running. Only after that does it open `first` and expect 5. An implementation that reported ends in start order, or attached a status to the wrong id, would fail here.

Those values also show why the old condition does not carry over. Suppose both ends have arrived before the test looks, so `g_ended` holds the record with status 6 followed by the one with status 5. `g_ended.back().status` is then 5, whichever command the test is asking about. Looking up the id of `second` gives 6 and leaves the other record in place, and looking up the id of `first` then gives 5.

The second new test concerns hooks and stopping. One command echoes `kept`, waits at a gate, echoes the line it read and exits with 7. The other echoes `stopped` and sleeps. The test waits until both strings contain a newline, so both shells are known to be running and both hooks have been called. It then stops the second command and expects 128 + 9, the documented status for a stop.

After the stop, the first command must still be running. Opening its gate must give the status 7 and the output `kept`, then `go`, each on its own line, while the other string holds only `stopped` and its newline. That pins down two things together: the kill stays within one process group, and each hook receives its own command's bytes through its own user pointer. I start the stopped command second, so the survivor already has a hook in use when the other one is created and killed.

The hook function is a lambda local to the output test at present. Since two tests now need it, I make it a plain function, `collect`, with the same body. It matches `PFNCOMMANDOUTPUT` directly, so the existing calls that pass `collect` and `&output` read as they did before.

I expect the new checks to hold with the present implementation, because each rests on what the header states about ids, statuses, hooks and stops. I deliberately leave out the relative order of output between the two commands, since nothing promises it. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`, and the comment at the top of the tests gains a sentence about commands running side by side.

@@ -1,6 +1,7 @@
 // Shell commands run without blocking: the text goes to /bin/sh -c as typed, standard input
 // is /dev/null, the working folder is this process's, and the end arrives as a posted message
-// with the exit status while the message loop keeps running.
+// with the exit status while the message loop keeps running. Commands may run side by side,
+// each with its own id, output hook and end.
 #include "doscalls.h"
 #include "dosprocess.h"
 #include "gui_user.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// An output hook: appends what the command writes to the std::string given as its user pointer.
+void collect(PVOID user, PCSZ bytes, ULONG cb) {
+    static_cast<std::string*>(user)->append(bytes, cb);
 }
 
 class DosProcessTest : public ::testing::Test {
@@ -57,14 +64,35 @@
         ULONG id = 0;
         EXPECT_EQ(DosStartCommand(command, m_hwnd, kEndedMessage, &id), NO_ERROR);
         EXPECT_NE(id, 0u);
-        EXPECT_TRUE(testkit::pump_until([&] { return !g_ended.empty(); }, 20000)) << command;
-        if (g_ended.empty())
+        SCOPED_TRACE(command);
+        const ULONG status = wait_for_end(id);
+        EXPECT_TRUE(g_ended.empty());
+        return status;
+    }
+
+    // Serves the loop until command id has ended; the status it ended with. Its end is taken
+    // out of g_ended, so what is left there belongs to other commands.
+    ULONG wait_for_end(ULONG id) {
+        const auto is_it = [id](const Ended& ended) { return ended.id == id; };
+        EXPECT_TRUE(testkit::pump_until(
+            [&] { return std::any_of(g_ended.begin(), g_ended.end(), is_it); }, 20000));
+        const auto found = std::find_if(g_ended.begin(), g_ended.end(), is_it);
+        if (found == g_ended.end())
             return 9999;
-        EXPECT_EQ(g_ended.back().id, id);
         EXPECT_FALSE(DosQueryCommandRunning(id));
-        const ULONG status = g_ended.back().status;
-        g_ended.clear();
+        const ULONG status = found->status;
+        g_ended.erase(found);
         return status;
+    }
+
+    // A gate is a fifo in the working folder: a command that reads a line from it waits until
+    // the test opens the gate, and then gets the line "go".
+    bool make_gate(const char* name) {
+        return mkfifo((m_folder.path() / name).c_str(), 0600) == 0;
+    }
+    void open_gate(const char* name) {
+        std::ofstream writer(m_folder.path() / name);
+        writer << "go\n";
     }
 
     testkit::Watchdog m_watchdog{60};
@@ -88,8 +116,7 @@
 }
 
 TEST_F(DosProcessTest, TheLoopRunsWhileTheCommandDoes) {
-    const std::string fifo = (m_folder.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_gate("fifo"));
     ULONG id = 0;
     // The command waits for a line that this test writes only after the loop has served it.
     ASSERT_EQ(DosStartCommand("read line < fifo; exit 4", m_hwnd, kEndedMessage, &id), NO_ERROR);
@@ -99,30 +126,21 @@
         [&] { return !WinPeekMsg(m_hab, &qmsg, m_hwnd, WM_USER + 8, WM_USER + 8, PM_NOREMOVE); }));
     EXPECT_TRUE(DosQueryCommandRunning(id));
     EXPECT_TRUE(g_ended.empty());
-    {
-        std::ofstream writer(fifo);
-        writer << "go\n";
-    }
-    ASSERT_TRUE(testkit::pump_until([&] { return !g_ended.empty(); }, 20000));
-    EXPECT_EQ(g_ended.back().id, id);
-    EXPECT_EQ(g_ended.back().status, 4u);
+    open_gate("fifo");
+    EXPECT_EQ(wait_for_end(id), 4u);
+    EXPECT_TRUE(g_ended.empty());
 }
 
 // Output for a hook comes through a pipe, all of it before the end; a stop ends the command's
 // whole process group, what it started in the background included.
 TEST_F(DosProcessTest, OutputGoesToTheHookAndAStopEndsTheWholeGroup) {
     std::string output;
-    const PFNCOMMANDOUTPUT collect = [](PVOID user, PCSZ bytes, ULONG cb) {
-        static_cast<std::string*>(user)->append(bytes, cb);
-    };
     ULONG id = 0;
     ASSERT_EQ(DosStartCommandWithOutput("echo out; echo err >&2; exit 2", m_hwnd, kEndedMessage,
                                         collect, &output, &id),
               NO_ERROR);
-    ASSERT_TRUE(testkit::pump_until([&] { return !g_ended.empty(); }, 20000));
+    EXPECT_EQ(wait_for_end(id), 2u);
     EXPECT_EQ(output, "out\nerr\n");
-    EXPECT_EQ(g_ended.back().status, 2u);
-    g_ended.clear();
     output.clear();
 
     ASSERT_EQ(DosStartCommandWithOutput("sleep 120 & echo $!; wait", m_hwnd, kEndedMessage, collect,
@@ -131,10 +149,52 @@
     ASSERT_TRUE(testkit::pump_until([&] { return output.find('\n') != std::string::npos; }));
     const pid_t sleeper = std::stoi(output);
     EXPECT_EQ(DosStopCommand(id), NO_ERROR);
-    ASSERT_TRUE(testkit::pump_until([&] { return !g_ended.empty(); }, 20000));
-    EXPECT_EQ(g_ended.back().status, 128u + 9u);
+    EXPECT_EQ(wait_for_end(id), 128u + 9u);
     EXPECT_TRUE(testkit::wait_for_process_end(sleeper));
     EXPECT_EQ(DosStopCommand(id), ERROR_INVALID_PARAMETER);
+}
+
+// The command started last ends first: each end carries its own command's id and status.
+TEST_F(DosProcessTest, CommandsRunningTogetherEndEachOnItsOwn) {
+    ASSERT_TRUE(make_gate("first") && make_gate("second"));
+    ULONG first = 0;
+    ULONG second = 0;
+    ASSERT_EQ(DosStartCommand("read line < first; exit 5", m_hwnd, kEndedMessage, &first),
+              NO_ERROR);
+    ASSERT_EQ(DosStartCommand("read line < second; exit 6", m_hwnd, kEndedMessage, &second),
+              NO_ERROR);
+    EXPECT_NE(first, second);
+    open_gate("second");
+    EXPECT_EQ(wait_for_end(second), 6u);
+    EXPECT_TRUE(g_ended.empty());
+    EXPECT_TRUE(DosQueryCommandRunning(first));
+    open_gate("first");
+    EXPECT_EQ(wait_for_end(first), 5u);
+    EXPECT_TRUE(g_ended.empty());
+}
+
+TEST_F(DosProcessTest, AStopLeavesTheOtherCommandAndItsOutputAlone) {
+    ASSERT_TRUE(make_gate("gate"));
+    std::string kept;
+    std::string stopped;
+    ULONG kept_id = 0;
+    ULONG stopped_id = 0;
+    ASSERT_EQ(DosStartCommandWithOutput("echo kept; read line < gate; echo $line; exit 7", m_hwnd,
+                                        kEndedMessage, collect, &kept, &kept_id),
+              NO_ERROR);
+    ASSERT_EQ(DosStartCommandWithOutput("echo stopped; sleep 120", m_hwnd, kEndedMessage, collect,
+                                        &stopped, &stopped_id),
+              NO_ERROR);
+    EXPECT_TRUE(testkit::pump_until([&] {
+        return kept.find('\n') != std::string::npos && stopped.find('\n') != std::string::npos;
+    }));
+    EXPECT_EQ(DosStopCommand(stopped_id), NO_ERROR);
+    EXPECT_EQ(wait_for_end(stopped_id), 128u + 9u);
+    EXPECT_TRUE(DosQueryCommandRunning(kept_id));
+    open_gate("gate");
+    EXPECT_EQ(wait_for_end(kept_id), 7u);
+    EXPECT_EQ(kept, "kept\ngo\n");
+    EXPECT_EQ(stopped, "stopped\n");
 }
 
 TEST_F(DosProcessTest, BadRequestsStartNothing) {
